The audio cache grows without limit. Each stored voicemail or recording stays on disk until something asks for its removal, so after months of use the folder can take up a lot of the user's space with audio played once.

Keep the cache to a total of 2 GiB. When a newly stored file takes it over that, the cached files that have gone unused longest should be deleted until the total fits, and looking one of those up then finds nothing. The file just stored must survive, and other files in the folder must be left alone.

store computes a name with fileNameFor, checks the folder with utils::ownerOnlyFolder and then hands everything to downloads::downloadInto. Its last statement returns the result of that download directly, so nothing looks at what else the folder already holds. One answer is bounded, because downloads::kMaxDownloadBytes stops a single file at 256 MiB, but the sum of the files has no bound. Space comes back only when somebody calls remove.

The natural moment to enforce a total is right after a successful download, inside store. That is where the cache grows, and at that point the size of the new file is known. Trimming before the download would mean guessing its size, and it would throw away good files for a request that may then fail. If downloadInto throws, control never reaches the trimming, so a failed download costs the user no cached audio. The trimming uses the local dir rather than calling folder() again, so it works on the folder that received the file even if the override changes during the wait.

For the limit I take eight times downloads::kMaxDownloadBytes, which is 2 GiB. Deriving it from the download bound guarantees that one file of the largest size always fits, with plenty of room for others. The comparison is total <= kMaxCacheBytes, so a cache of exactly 2 GiB is left as it is. A setting for the user would need a declaration elsewhere and an interface to go with it, and a fixed bound already solves the problem of endless growth.

The order of deletion matters more than the exact number. Deleting by storage time alone would drop a recording the user replays every week merely because it is old. Having lookUp stamp the file on every hit would fix that, but it would turn a query into a write, and the voicemail page also calls lookUp, probably for reasons other than playing. I prefer to take the later of lastModified() and lastRead() from QFileInfo. Where the file system does not record reads, this falls back to the time of storage, which is still a reasonable order.

The folder can hold things that are not finished cache entries. According to its header, downloadInto streams the body to a temporary file beside the target, so a second download may be in progress while the first one trims. I therefore consider only names of the shape fileNameFor makes: 64 lower-case hex digits, then optionally a dot and one to eight lower-case letters or digits. A temporary name probably does not match. If one ever did, its recent write time would put it near the end of the deletion order anyway. Symbolic links are left out of the listing, in line with lookUp, which is documented to accept only regular files.

That shape check repeats a number from fileNameFor, where the extension loop stops at a literal 8. If one of the two changed alone, files with longer extensions would silently fall outside the limit. Both should read the same constant, kMaxExtension. The names themselves do not change: "clip.M-4A" still gives ".m4a", and files already saved are still found. A later change to the naming rule that keeps this shape also benefits, because the files it orphans age out instead of staying for good.

Consider a folder with nine cached files of 256 MiB each, 2304 MiB in all, when a tenth of the same size is stored. At present store returns its path and leaves ten files, 2560 MiB. With the limit, the total of 2560 MiB exceeds 2048 MiB, so the least recently used file goes, leaving 2304 MiB, then the next one, leaving exactly 2048 MiB, and the loop stops. Eight files remain, the new one among them. With three files of 5 MiB the total is 15 MiB, and the function returns before it sorts anything.

The new file counts towards the total but is never a candidate for deletion. Its recent time would normally protect it, but a clock that was set back could make it look like the oldest, and store must not return a path that it has just deleted. Comparing by name is enough, since name is at most 73 characters of hex digits, a dot, letters and digits, which the file-name cleaning in downloadInto should leave unchanged.

A file that cannot be deleted should not make store fail, because the download itself has succeeded and the caller wants its path. In that case the total is not reduced, the loop goes on to the next oldest file, and the next store tries again. One limit of this approach is that a path obtained from lookUp can disappear before it is opened if a store finishes in between. That needs the file to be among the least recently used, and remove can already cause the same situation.

A test can create sparse files with QFile::resize under valid cache names and set their times, so it needs no gigabytes of real data. It should pin down that the file with the oldest use goes first, that an old file read recently outlives a newer unread one, that a total of exactly 2 GiB loses nothing, and that a large file with a foreign name is neither counted nor deleted. It should also check that the path returned by store still exists afterwards.

@@ -4,6 +4,9 @@
  * lookUp, store and remove build on these, so a change to the naming rule orphans files already
  * saved. An empty name means the URL has no usable file: lookUp finds nothing, store throws, and
  * remove has nothing to do and succeeds.
+ *
+ * The cache is bounded: after a download, store deletes the files unused for longest until the
+ * total is within kMaxCacheBytes. A deleted file is simply not found by lookUp any more.
  */
 #include "cache/audio_cache.h"
 
@@ -11,10 +14,14 @@
 #include "utils/owner_only_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace audio_cache {
 
@@ -22,6 +29,42 @@
 QString& override() {
   static QString path;
   return path;
+}
+
+// The most the cached files may take together: room for several downloads of the largest size.
+constexpr qint64 kMaxCacheBytes = 8 * downloads::kMaxDownloadBytes;
+// The longest extension a cached file keeps, without its dot.
+constexpr int kMaxExtension = 8;
+
+// Whether `name` has the shape fileNameFor gives: 64 hex digits, then nothing or a dot and a
+// cleaned extension. Anything else in the folder, such as a download under way, is not ours to trim.
+bool isCacheName(const QString& name) {
+  static const QRegularExpression shape(
+      QStringLiteral("\\A[0-9a-f]{64}(\\.[a-z0-9]{1,%1})?\\z").arg(kMaxExtension));
+  return shape.match(name).hasMatch();
+}
+
+// When the file was stored or, where the file system records it, last read.
+QDateTime lastUse(const QFileInfo& f) { return std::max(f.lastModified(), f.lastRead()); }
+
+// Deletes the cached files of `dir` unused for longest until the rest fit in kMaxCacheBytes. The
+// file named `keep` counts but stays. A file that cannot be deleted is passed over.
+void trim(const QString& dir, const QString& keep) {
+  QFileInfoList candidates;
+  qint64 total = 0;
+  for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+    if (!isCacheName(f.fileName())) continue;
+    total += f.size();
+    if (f.fileName() != keep) candidates.append(f);
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const QFileInfo& a, const QFileInfo& b) { return lastUse(a) < lastUse(b); });
+  for (const QFileInfo& f : candidates) {
+    if (total <= kMaxCacheBytes) break;
+    const qint64 size = f.size();
+    if (QFile::remove(f.absoluteFilePath())) total -= size;
+  }
 }
 }  // namespace
 
@@ -46,7 +89,7 @@
     // Other characters are skipped, not treated as an end: "clip.M-4A" gives ".m4a", and "clip."
     // gives no extension.
     for (QChar c : last.mid(dot + 1)) {
-      if (ext.size() == 8) break;
+      if (ext.size() == kMaxExtension) break;
       if (c.isLetterOrNumber() && c.unicode() < 128) ext += c.toLower();
     }
   }
@@ -72,7 +115,10 @@
   const QString dir = folder();
   // Owner-only: the cache holds the user's voicemails and recordings.
   if (!utils::ownerOnlyFolder(dir)) throw std::runtime_error("The audio cache folder is not the user's own");
-  co_return co_await downloads::downloadInto(url, dir, name, until);
+  const QString saved = co_await downloads::downloadInto(url, dir, name, until);
+  // Only now, so that a failed download costs no cached file.
+  trim(dir, name);
+  co_return saved;
 }
 
 bool remove(const std::optional<QUrl>& url) {
